The list tests check lists mostly at rest, and the cases where rows change state are thin. No test follows a countdown until the event starts, scrolls an events list longer than its view, or checks that the highlight of the user's own result leaves a row that is reused for another rider. A comment also says that hiding the events list drops its entries, which is wrong. Please cover these cases, including an own result in first or last place, and correct the comment. Mistakes there would show riders a wrong start text or highlight the wrong result.

The lists on the events page are rarely still. Countdowns run out, riders scroll, and tabs are hidden and shown again. The present checks look mostly at rows just after they are set up, so a mistake that needs a second state to appear could pass. I want to add those second states and leave the existing expectations as strict as they are.

The clearest case is the highlight in the results list. The existing check walks four rows, sets `mine` to `i == 1`, and compares the fill and the four text colours. At that point each row node has been bound for the first time. A binding function that sets the selected colours for the user and does nothing for other riders could pass there if the template already has the plain colours.

That matters because `RecyclingList` binds a row node again when it takes a new index. Suppose the node that showed index 149, the user's result, is later used for index 3. If the plain colours were not written back, index 3 would look like the user's own result. The present test for 200 results checks the index at mid-height, the row's position and the text "150", and then that a list without the user starts at index 0. It reads no colour in either state.

I therefore move the colour comparison into a helper on `PeopleListsTest` that goes through all data indices, skips those without a row node, and compares the fill and texts of each row shown. Its parameter `mine` says which index may be highlighted, and -1 means none. It also requires at least one shown row, because otherwise an empty list would satisfy it without comparing anything.

The four-row test calls this helper with 1 and loses nothing. Its loop still takes each of the four rows and reads its texts and flag, so a missing row still fails there. The alternative is to copy the colour loop into each further test, but then fill and texts could easily drift apart between the copies. One helper keeps the rule that they change together in one place.

With the helper, the 200-result test can check both states. For `Field(200, 149)` only index 149 may carry the selected colours. After `Field(200, -1)` replaces those results, every row shown must be plain. If a node kept its old fill, the present lines would still pass, since `IndexAt(0)` is 0 either way, while the new call fails and its trace names the row index.

Replacing the results is only one way to reuse nodes; scrolling within the same results is the other. A new test scrolls from index 149 to the top, where that row must have no node and no shown row may be highlighted. It then scrolls back and expects the highlight at index 149 again. It also requires fewer than 200 row nodes, so that the scrolling really depends on reuse.

The same test covers the ends of the results. Mid-height placement cannot hold for the first or last of 200 rows, because the scroll position is kept inside the content. I expect index 0 and index 199 to lie wholly within the view, with one unit of tolerance for rounding. I do not require the last row to touch the lower edge, because that would also fix any padding below it, which is not the point here.

For results set up while the host is hidden, the present check ends with index 149 at mid-height. The row there should also be the highlighted one once the host is shown, so I require its node and run the colour check. This ties the delayed scroll to the correct row content and not only to the correct offset.

The countdown needs a case that crosses the start. `RaceStatusData` documents `start_in` as started when it is below 1, so 1 is the last value that still counts. A row that starts in 2 s should read "Starts in 00:00:02" at first, "Starts in 00:00:01" after the first step and "In Progress" after the second. A boundary that is off by one shows up at one of these two steps.

The start can also pass while the list is hidden. I use a row with 9 s and one with 60 s. After two counted steps they stand at 7 and 58. Being hidden for 10.6 s takes off ten whole seconds, so the first must read "In Progress" directly after the list is shown, while the second reads 00:00:48 and then 00:00:47 one second later. Having both in one list shows that a started row does not stop the countdown of the others.

The events list keeps its row nodes, unlike the results list, so it needs its own scrolling test. With 20 rows of 280 and gaps of 20 in a view of 1000, row 19 has no node at first. Scrolling to the bottom makes it at position 5700, while row 10 has never been in view and still has none. Row 0 must keep the same node, and returning to the top must make no further rows. I choose a height of 1000 because at 900 row 3 would begin exactly at the edge of the view, and rounding could then decide whether it is made.

That test also taps row 19 and expects its own record to open, which catches a mix-up between a row's place in the view and its data index. After `Clear`, the entries, row views and row nodes must all be gone, because a long list would otherwise leave its nodes behind.

The comment in the hidden-list test needs correcting because it says that hiding has already dropped A and B. The catch-up on showing depends on the entries surviving, so it is the `Setup` call on the hidden list that empties it. I add a check that two entries remain after hiding, reword the comment, and finish by setting up D on the shown list, which proves that the list is usable again. The opening comment also gains scrolling as one of the ways the tests drive the lists.

@@ -1,8 +1,8 @@
 /*
  * Checks the behaviour of the events page's list, the results and sign-up lists, the featured tile
- * and the event record they share. The tests drive the lists through Setup, Clear and hiding or
- * showing their node, then read the texts, colours and sizes of the made rows. Time passes only
- * through the harness, so countdowns and delayed replies can be checked to the second. Requests
+ * and the event record they share. The tests drive the lists through Setup, Clear, scrolling and
+ * hiding or showing their node, then read the texts, colours and sizes of the rows. Time passes
+ * only through the harness, so countdowns and delayed replies are checked to the second. Requests
  * are answered by the fixture's fake server, with the workouts map and replyDelay deciding what
  * comes back and when. The last test needs none of this, as it calls a static function.
  */
@@ -172,6 +172,37 @@
     // The test still holds the record after Clear, so a countdown that kept running would show
     // here as 3583.
     EXPECT_EQ(row->raceStatusData->start_in, 3586);
+}
+
+// A start that arrives turns its row to "In Progress", also when it passes while the list is
+// hidden; the other rows go on counting.
+TEST_F(EventsListTest, TheCountdownEndsWhenTheStartArrives) {
+    auto soon = PageRow(1, "Soon", 2);
+    auto whileHidden = PageRow(2, "While hidden", 9);
+    auto later = PageRow(3, "Later", 60);
+    const auto soonAt = soon->roadInfo->start_at;
+    const auto hiddenAt = whileHidden->roadInfo->start_at;
+    const auto laterAt = later->roadInfo->start_at;
+    list().Setup({soon, whileHidden, later});
+    EXPECT_EQ(At(0, "info"), Starts("00:00:02", soonAt));
+    // One second left is still a countdown; only below 1 has the event started.
+    h.Advance(1.02);
+    EXPECT_EQ(At(0, "info"), Starts("00:00:01", soonAt));
+    h.Advance(1.0);
+    EXPECT_EQ(At(0, "info"), "In Progress");
+    EXPECT_EQ(At(1, "info"), Starts("00:00:07", hiddenAt));
+    EXPECT_EQ(At(2, "info"), Starts("00:00:58", laterAt));
+
+    // Ten whole seconds are taken off on showing, more than the 7 the second row has left.
+    list().GetNode().SetActive(false);
+    h.Advance(10.6);
+    list().GetNode().SetActive(true);
+    EXPECT_EQ(At(0, "info"), "In Progress");
+    EXPECT_EQ(At(1, "info"), "In Progress");
+    EXPECT_EQ(At(2, "info"), Starts("00:00:48", laterAt));
+    h.Advance(1.0);
+    EXPECT_EQ(At(1, "info"), "In Progress");
+    EXPECT_EQ(At(2, "info"), Starts("00:00:47", laterAt));
 }
 
 // An event with a workout has a taller row with the workout's graph; it opens only once its
@@ -257,12 +288,56 @@
     EXPECT_EQ(At(1, "name"), "B");
 
     list().GetNode().SetActive(false);
-    // A Setup on a hidden list is ignored, and hiding has already dropped A and B. Showing the
-    // list again therefore brings back neither the old rows nor C; a new Setup is needed.
+    // Hiding alone drops nothing, as the rows have to catch up when the list shows again.
+    EXPECT_EQ(list().parameters.eventsList.size(), 2u);
+    // A Setup on a hidden list drops A and B and does not take C. Showing the list again
+    // therefore brings back neither the old rows nor C; a new Setup is needed.
     list().Setup({PageRow(3, "C", 100)});
     list().GetNode().SetActive(true);
     h.StepFrames(1);
     EXPECT_TRUE(list().parameters.eventsList.empty());
+    EXPECT_EQ(rows().RowNodeCount(), 0u);
+    list().Setup({PageRow(4, "D", 100)});
+    h.StepFrames(1);
+    EXPECT_EQ(At(0, "name"), "D");
+}
+
+// A list longer than its view makes a row when it first comes into view and keeps it until
+// Clear; a row reached by scrolling shows and opens its own event.
+TEST_F(EventsListTest, ALongListMakesRowsAsTheyComeIntoViewAndKeepsThem) {
+    std::vector<std::shared_ptr<EventInfo>> in;
+    for (int i = 0; i < 20; ++i) in.push_back(PageRow(i + 1, "Event " + std::to_string(i), 3600));
+    // Rows start every 300 units, so at 1000 no row begins or ends right at the view's edge.
+    host_->sizeDelta.y = 1000;
+    list().Setup(in);
+    h.StepFrames(1);
+    Node* const first = Row(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Row(19), nullptr);
+
+    ScrollTo(list().GetNode(), 0);
+    ASSERT_NE(Row(19), nullptr);
+    EXPECT_EQ(At(19, "name"), "Event 19");
+    EXPECT_EQ(Row(19)->anchoredPosition.y, 5700);
+    // The view jumped from the top to the bottom, so a row in the middle was never in it.
+    EXPECT_EQ(Row(10), nullptr);
+    // The first row is out of view but still the same node with the same event.
+    EXPECT_EQ(Row(0), first);
+    EXPECT_EQ(At(0, "name"), "Event 0");
+    Tap(Row(19));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], in[19]);
+
+    // Back at the top every row in view is there already, so none is made again.
+    const auto made = rows().RowNodeCount();
+    ScrollTo(list().GetNode(), 1);
+    EXPECT_EQ(rows().RowNodeCount(), made);
+    EXPECT_EQ(Row(0), first);
+
+    list().Clear();
+    h.StepFrames(1);
+    EXPECT_TRUE(list().parameters.eventsList.empty());
+    EXPECT_TRUE(list().items.empty());
     EXPECT_EQ(rows().RowNodeCount(), 0u);
 }
 
@@ -304,6 +379,26 @@
         std::vector<std::string> out;
         for (const auto& u : s.Shown()) out.push_back(u->uuid);
         return out;
+    }
+    // Checks the colours of every result row shown: the one at index mine is highlighted, fill and
+    // texts together, and all others are plain. With -1, or with mine out of view, no row shown may
+    // be highlighted.
+    static void ExpectHighlightOnlyAt(RecyclingList& l, int mine) {
+        int shown = 0;
+        for (int i = 0; i < l.Count(); ++i) {
+            Node* row = l.RowFor(i);
+            if (!row) continue;
+            SCOPED_TRACE(i);
+            ++shown;
+            const bool own = i == mine;
+            EXPECT_EQ(row->Find("bg")->GetComponent<Image>()->color,
+                      own ? ResultsScroll::selectedBgColor : ResultsScroll::defaultBgColor);
+            for (const char* part :
+                 {"Panel/position", "Panel/Panel/name", "Panel/Panel/time", "Panel/Panel/wkg"})
+                EXPECT_EQ(row->Find(part)->GetComponent<Text>()->color,
+                          own ? ResultsScroll::selectedTxtColor : ResultsScroll::defaultTxtColor);
+        }
+        EXPECT_GT(shown, 0);  // or nothing was compared
     }
     // Reads the made rows, so it shows whether the nodes follow the list's data. It asks for every
     // index and suits only lists short enough to have all their rows made.
@@ -341,18 +436,11 @@
         EXPECT_EQ(TextAt(row, "Panel/Panel/name"), expected[i].name);
         EXPECT_EQ(TextAt(row, "Panel/Panel/time"), expected[i].time);
         EXPECT_EQ(TextAt(row, "Panel/Panel/wkg"), expected[i].wkg);
-        const bool mine = i == 1;
-        // Fill and texts have to change together, and the plain rows are checked as well, so a
-        // highlight that spreads to another row is noticed.
-        EXPECT_EQ(row->Find("bg")->GetComponent<Image>()->color,
-                  mine ? ResultsScroll::selectedBgColor : ResultsScroll::defaultBgColor);
-        for (const char* part :
-             {"Panel/position", "Panel/Panel/name", "Panel/Panel/time", "Panel/Panel/wkg"})
-            EXPECT_EQ(row->Find(part)->GetComponent<Text>()->color,
-                      mine ? ResultsScroll::selectedTxtColor : ResultsScroll::defaultTxtColor);
         EXPECT_EQ(row->Find("Panel/Panel/flag")->GetComponent<Image>()->sprite,
                   "FlagIcons/flag_de");
     }
+    // The plain rows are checked as well, so a highlight that spreads to another row is noticed.
+    ExpectHighlightOnlyAt(l, 1);
 
     // Results without times.
     results.Clear();
@@ -384,12 +472,15 @@
     // It is the row's top edge that lies at half height, not its middle.
     EXPECT_NEAR(mine->WorldRect().y, view.y + view.h / 2, 1.0);
     EXPECT_EQ(TextAt(mine, "Panel/position"), "150");
+    ExpectHighlightOnlyAt(l, 149);
 
     // The list was scrolled far down for the own row. Without one it has to go back to the top,
     // not keep the old position.
     results.Setup(Field(200, -1), 0);
     h.StepFrames(2);
     EXPECT_EQ(l.IndexAt(0), 0);
+    // The node that showed the own row may now show another rider, and must be plain again.
+    ExpectHighlightOnlyAt(l, -1);
 
     // Going from 200 results to 3 leaves more old rows than new data, so the count has to shrink
     // with the results before a row reads them.
@@ -400,6 +491,41 @@
     EXPECT_EQ(TextAt(l.RowFor(2), "Panel/Panel/name"), "Rider 2");
 }
 
+// An own row at either end cannot stand at mid-height, but is wholly in view. Scrolling hands the
+// row nodes to other results, and the highlight stays with the result, not with the node.
+TEST_F(PeopleListsTest, TheOwnRowShowsAtTheEndsAndItsHighlightStaysWithIt) {
+    host_->sizeDelta.y = 1200;
+    auto& results = ResultsScroll::Make(Host());
+    h.StepFrames(1);
+    RecyclingList& l = *results.List();
+    for (int mine : {0, 199}) {
+        SCOPED_TRACE(mine);
+        results.Setup(Field(200, mine), 0);
+        h.StepFrames(2);
+        Node* row = l.RowFor(mine);
+        ASSERT_NE(row, nullptr);
+        const Rect at = row->WorldRect();
+        const Rect view = l.Scroll()->ViewRect();
+        // One unit of room for rounding.
+        EXPECT_GE(at.y, view.y - 1);
+        EXPECT_LE(at.y + at.h, view.y + view.h + 1);
+        ExpectHighlightOnlyAt(l, mine);
+    }
+
+    results.Setup(Field(200, 149), 0);
+    h.StepFrames(2);
+    l.ScrollToIndex(0);
+    h.StepFrames(2);
+    EXPECT_EQ(l.RowFor(149), nullptr);
+    ExpectHighlightOnlyAt(l, 149);
+    l.ScrollToIndex(149, 0.5f);
+    h.StepFrames(2);
+    ASSERT_NE(l.RowFor(149), nullptr);
+    ExpectHighlightOnlyAt(l, 149);
+    // Fewer nodes than results: the rows above were indeed shown by reused nodes.
+    EXPECT_LT(l.RowNodeCount(), 200u);
+}
+
 // A results list set up while its tab was never shown opens at the own row once it shows.
 TEST_F(PeopleListsTest, ResultsSetUpWhileHiddenOpenAtTheOwnRowWhenShown) {
     host_->sizeDelta.y = 1200;
@@ -413,6 +539,8 @@
     Host().SetActive(true);
     h.StepFrames(2);
     EXPECT_EQ(results.List()->IndexAt(0.5f), 149);
+    ASSERT_NE(results.List()->RowFor(149), nullptr);
+    ExpectHighlightOnlyAt(*results.List(), 149);
 }
 
 // Sign-ups reconcile: riders who stay keep their rows and order, new ones come at the end,
